The measurements of a thumbnail cell in CThumbGrid are scattered as bare numbers. The margin is written as 6 in one place and as 12 in others, the label's offsets appear only where the label is drawn, and the width of a label character is set in two places that a comment asks maintainers to keep equal. Changing one of them and missing another makes cells, frames and labels drift apart. Please state the measurements once and have layout, frames, painting and label cutting follow from them. Cell sizes, drawing, hit testing and cut labels must stay exactly as they are.

A cell here has a simple structure. A frame surrounds the thumbnail box with a margin of 6 on each side, and a label sits below the box. The code never says this in one place. Layout adds 12 and 28 to the thumbnail size, CellFrame adds 12 in both directions, and PaintCell goes inwards by 6 and then places the label from 4 to 20 below the box.

All these numbers depend on one another. The 12 in Layout, the 12 in CellFrame and the 6 in PaintCell are the same margin, written once as a sum and once as a side. The 28 in Layout has to leave room for the label that PaintCell draws, yet PaintCell does not mention 28 and Layout does not mention 4 or 20. Only comments hint at the connection, and the one in Layout describes the extra height as the margin plus 16 for the label.

The danger shows as soon as someone wants a wider margin. Suppose the margin becomes 8 and only Layout is adapted, so that it adds 16 across. An 80 by 60 thumbnail then gets a cell 96 wide, while CellFrame still returns a frame 92 wide and PaintCell still insets by 6. Nothing fails to compile, and the grid simply looks wrong. HitTest takes its rectangle from CellFrame, so clicks would follow the old frame as well.

The label font has the same weakness in a smaller form. LabelFont creates a font 12 high and 6 wide, and CutLabel divides the available width by 6 to find how many bytes fit. The comment above LabelFont says that the two must change together. A named constant can guarantee what that comment can only request. It also separates this 6 from the margin's 6, which has the same value by coincidence and should be free to change on its own.

I therefore start with the independent measurements: kMargin is 6, kSelectionBorder is 2, kLabelGap is 4, kLabelHeight is 16 and kRowGap is 2. The last one is not written anywhere today, but it follows from the numbers. For a thumbnail 60 high, the label ends at 6 + 60 + 20 = 86 below the top of the cell, and the cell is 88 high. Two pixels stay free before the next row, and naming them lets the total of 28 be built from its parts.

The totals are then derived. kFrameExtra is twice the margin, which is 12. kCellExtraHeight is the margin above the box plus the label gap, the label height and the row gap, so 6 + 4 + 16 + 2 = 28. FrameSize and CellSize apply them to a thumbnail size, and Layout and CellFrame call these functions instead of adding numbers of their own.

For painting, I want one function that turns a frame into all the rectangles of its cell. PartsOf takes the frame and returns the frame itself, the ground inside the selection border, the thumbnail box and the label. Starting from the frame matters, because PaintCell is given a frame and not a thumbnail size. The file-open page passes PaintCells its own function for the frames, so a solution that relied on the grid's thumbnail size would not serve that page.

I considered keeping the rectangles in the grid as members that Layout fills in. That would need new members in the class declaration, and PaintCell is static, so it could not read them anyway. Plain constexpr functions beside the constants need no state and leave the class interface alone. They also let the compiler check the arithmetic.

An 80 by 60 thumbnail whose frame starts at 0, 0 shows that nothing moves. Today Layout gives a cell of 92 by 88 and CellFrame a frame of 92 by 72. PaintCell fills cyan from 2, 2 to 90, 70, uses the box from 6, 6 to 86, 66 and places the label from 6, 70 to 86, 86. With the constants, CellSize gives 92 by 88 and FrameSize 92 by 72, and PartsOf yields the same three rectangles. The label is 80 wide, so CutLabel still allows 80 / 6 = 13 bytes.

A 120 by 120 thumbnail in a frame at 168, 12 is a second check, away from the origin. The frame ends at 300, 144 both before and after. The box runs from 174, 18 to 294, 138 and the label from 174, 142 to 294, 158. The next row begins at 12 + 148 = 160, which is again 2 below the label. Its width of 120 allows 20 bytes of text.

The order of drawing has to stay as it is: first the black frame and the cyan ground if the entry is selected, then the thumbnail, then the label. The label is also still converted to the code page before it is cut, because CutLabel counts converted bytes. HitTest needs no new logic, since it already asks CellFrame for the rectangle. Only its comment about the lowest 16 pixels should say where that number comes from, namely kCellExtraHeight less kFrameExtra.

One other copy of these numbers remains. DocumentGrid adds 12 and 28 in its own CellWidth and CellHeight, and the file-open page subtracts 12 from a cell width to get the width it passes to CutLabel. I leave those alone, because the totals do not change. A static_assert on 12 and 28 makes the dependency explicit, so that whoever changes kMargin later is stopped by the compiler and sent to DocumentGrid instead of finding out on the screen.

A second static_assert links painting to layout. It takes the label that PartsOf gives for a frame of 92 by 72, adds the row gap and requires the result to equal the height that CellSize gives for 80 by 60. If someone later moves the label in PartsOf without adjusting the cell height, the build fails. This is the relationship that is hardest to see in the present code, because its two halves stand in different functions.

Tests should pin the visible results and not the constants: the frame for a known thumbnail size, the pixel colours on the selection border and just inside it, hits on either side of the frame's lower edge, and labels at the byte limit and one byte beyond it. For a width of 80, a name of 13 bytes stays whole, while one of 14 is shortened and gets the dots. These expectations hold under both the present and the new code, which is what a rewrite of this kind has to show.

@@ -4,7 +4,8 @@
  * that the other steps read. The first shown entry is kept at scroll position times columns, so
  * the two change together. Painting and hit testing both take their rectangles from CellFrame,
  * which keeps clicks in line with what is drawn. A ThumbSource supplies the entries' count,
- * labels, sizes, selection and drawing.
+ * labels, sizes, selection and drawing. The measurements of a cell are stated once, as constants
+ * ahead of the functions; sizes, frames and the painted parts are all derived from them.
  */
 #include "browser/dialogs/ThumbGrid.h"
 
@@ -33,6 +34,67 @@
 // "ＭＳ ゴシック" as documents and settings name it.
 constexpr const char* kLabelFace = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";
 
+// The measurements of a cell in pixels. From top to bottom a cell holds the margin, the thumbnail
+// box, the gap, the label and the space before the next row. The frame is the box with the margin
+// on all four sides, so its lower margin overlaps the gap and the top of the label.
+constexpr int kMargin = 6;
+// The black border of a selected frame. The margin less this border is the least width of cyan
+// that shows around the image: 4 pixels.
+constexpr int kSelectionBorder = 2;
+constexpr int kLabelGap = 4;
+constexpr int kLabelHeight = 16;
+constexpr int kRowGap = 2;
+
+// What the frame adds to the thumbnail in both directions, and the cell to its height. Across, the
+// cell is as wide as the frame.
+constexpr int kFrameExtra = 2 * kMargin;
+constexpr int kCellExtraHeight = kMargin + kLabelGap + kLabelHeight + kRowGap;
+static_assert(kFrameExtra == 12 && kCellExtraHeight == 28,
+              "DocumentGrid's CellWidth and CellHeight add the same numbers");
+
+// The label font. A byte of CP932 text is one character width wide, a double-byte character two.
+constexpr int kLabelFontHeight = 12;
+constexpr int kLabelByteWidth = 6;
+
+constexpr SIZE FrameSize(int thumbWidth, int thumbHeight)
+{
+    return SIZE{thumbWidth + kFrameExtra, thumbHeight + kFrameExtra};
+}
+
+// The distance from one cell to the next, across and down.
+constexpr SIZE CellSize(int thumbWidth, int thumbHeight)
+{
+    return SIZE{thumbWidth + kFrameExtra, thumbHeight + kCellExtraHeight};
+}
+
+constexpr RECT Inset(const RECT& rect, int by)
+{
+    return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// The rectangles that a cell is painted in.
+struct CellParts
+{
+    RECT frame;
+    RECT ground; // the frame without the selection border
+    RECT box;    // the room for the thumbnail
+    RECT label;
+};
+
+// Needs the frame alone, since callers of PaintCells may place their frames themselves.
+constexpr CellParts PartsOf(const RECT& frame)
+{
+    const RECT box = Inset(frame, kMargin);
+    const int labelTop = box.bottom + kLabelGap;
+    return CellParts{frame, Inset(frame, kSelectionBorder), box,
+                     RECT{box.left, labelTop, box.right, labelTop + kLabelHeight}};
+}
+
+// The label has to end one row gap above the next cell: an 80 by 60 thumbnail has a frame of 92 by
+// 72 and a label that ends at 86, in a cell 88 high.
+static_assert(PartsOf(RECT{0, 0, 92, 72}).label.bottom + kRowGap == CellSize(80, 60).cy,
+              "the label and the cell height do not agree");
+
 COLORREF MenuColour()
 {
     const QColor colour = QGuiApplication::palette().color(QPalette::Window);
@@ -45,13 +107,13 @@
                 area.top() + area.height() - 1};
 }
 
-// Made on first use and then shared. CutLabel divides by 6 because of the character width given
-// here, so the two must change together.
+// Made on first use and then shared. CutLabel counts with the same character width.
 platform::Font& LabelFont()
 {
     static platform::Font font = [] {
         platform::Font made;
-        made.CreateFont(12, 6, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, kLabelFace);
+        made.CreateFont(kLabelFontHeight, kLabelByteWidth, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0,
+                        0, 0, 0, kLabelFace);
         return made;
     }();
     return font;
@@ -68,10 +130,11 @@
 bool CThumbGrid::Layout(const QRect& area, int count, int focus, bool forced)
 {
     m_area = area;
-    // The extra 12 is a margin of 6 on each side of the thumbnail, and the extra 28 is that margin
-    // plus 16 for the label: an 80 by 60 thumbnail takes a cell of 92 by 88.
-    m_nCellWidth = m_nThumbWidth + 12;
-    m_nCellHeight = m_nThumbHeight + 28;
+    // The cell has room for the frame and the label: an 80 by 60 thumbnail takes a cell of 92 by
+    // 88.
+    const SIZE cell = CellSize(m_nThumbWidth, m_nThumbHeight);
+    m_nCellWidth = cell.cx;
+    m_nCellHeight = cell.cy;
     const DocumentGrid::Shape shape =
         DocumentGrid::ShapeFor(area.width(), area.height(), m_nCellWidth, m_nCellHeight, count);
     m_nFullRows = shape.fullRows;
@@ -145,7 +208,8 @@
     const QPoint origin = Origin();
     const int left = origin.x() + (shown % m_nColumns) * m_nCellWidth;
     const int top = origin.y() + (shown / m_nColumns) * m_nCellHeight;
-    return RECT{left, top, left + m_nThumbWidth + 12, top + m_nThumbHeight + 12};
+    const SIZE frame = FrameSize(m_nThumbWidth, m_nThumbHeight);
+    return RECT{left, top, left + frame.cx, top + frame.cy};
 }
 
 int CThumbGrid::HitTest(const QPoint& point, int count) const
@@ -165,8 +229,8 @@
     const int index = row * m_nColumns + m_nFirstShown + column;
     if (index >= count)
         return -1;
-    // The frame leaves out the lowest 16 pixels of the cell, so a click on most of the label hits
-    // nothing.
+    // The frame leaves out the lowest kCellExtraHeight - kFrameExtra pixels of the cell, which is
+    // 16, so a click on most of the label hits nothing.
     const RECT frame = CellFrame(index);
     const bool inside = point.x() >= frame.left && point.x() < frame.right && point.y() >= frame.top &&
                         point.y() < frame.bottom;
@@ -195,7 +259,7 @@
 
 std::string CThumbGrid::CutLabel(std::string_view name, int width)
 {
-    const std::size_t limit = static_cast<std::size_t>(std::max(0, width / 6));
+    const std::size_t limit = static_cast<std::size_t>(std::max(0, width / kLabelByteWidth));
     if (name.size() <= limit)
         return std::string(name);
     // Room is kept for the three dots: a width of 80 allows 13 bytes, 10 of them from the name. A
@@ -249,19 +313,17 @@
 void CThumbGrid::PaintCell(platform::DeviceContext& dc, const ThumbSource& source, int index,
                            const RECT& frame)
 {
+    const CellParts parts = PartsOf(frame);
     if (source.IsEntrySelected(index)) {
-        dc.FillSolidRect(frame, kBlack);
-        // Filling cyan inside the black leaves a black border 2 pixels wide. The thumbnail box is
-        // inset by 6, so at least 4 pixels of cyan show around the image.
-        dc.FillSolidRect(RECT{frame.left + 2, frame.top + 2, frame.right - 2, frame.bottom - 2}, kCyan);
-    }
-    const RECT box{frame.left + 6, frame.top + 6, frame.right - 6, frame.bottom - 6};
+        // Filling cyan inside the black leaves the black border.
+        dc.FillSolidRect(parts.frame, kBlack);
+        dc.FillSolidRect(parts.ground, kCyan);
+    }
     const QSize thumb = source.GetEntryThumbSize(index);
-    source.DrawEntryThumb(dc, index, FitThumb(box, thumb.width(), thumb.height()));
-    const RECT label{box.left, box.bottom + 4, box.right, box.bottom + 20};
+    source.DrawEntryThumb(dc, index, FitThumb(parts.box, thumb.width(), thumb.height()));
     // The label is converted from UTF-8 before the cut, since CutLabel counts bytes of the
     // converted text, not of the original.
-    const std::string text =
-        CutLabel(platform::FromUtf8(source.GetEntryLabel(index)), label.right - label.left);
-    dc.DrawText(text, label, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
-}
+    const int labelWidth = parts.label.right - parts.label.left;
+    const std::string text = CutLabel(platform::FromUtf8(source.GetEntryLabel(index)), labelWidth);
+    dc.DrawText(text, parts.label, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+}
